One run of the program should leave the next one a clean start on disk, and today it does not. A run that crashes or is killed leaves its folder of tray pictures in the temporary directory, and no later run removes it. A relaunch can start the new process before the latest settings have reached the defaults file, so it may come up with old values. Folders of dead runs should go when the tray item is made, those of running processes should stay, and settings should be saved before a relaunch. An unusable TMPDIR should not stop the launch.

I start from the tray's pictures. The constructor sets m_iconDirectory to the temporary directory plus "vidar-icons-" and the process id, makeStatusItem passes that path to AppIndicatorStatusItem, and the destructor calls remove_all on it. That cleanup depends entirely on the destructor running. A run that ends by a crash or by SIGKILL never gets there, so its folder stays behind.

The next run does not repair this, because it has a different process id and therefore a different folder name. Its destructor removes only its own path. With the present lines the leftovers pile up, one folder per abnormal end, until something outside the program empties the temporary directory.

The second half of the problem is in relaunch. It resets m_instance so that the new process finds no instance on the bus, and then starts that process. It does nothing about m_defaults. FileUserDefaults holds a change back for up to kWriteDelay, which is 0.5 seconds, and it reads its file only once, when the store is made. A relaunch right after a setting changes can therefore start a process that reads the file before the change is in it.

That race also has a later effect. The old process still holds the unwritten change, and its store writes the whole file when it is destroyed. If the new process has saved something of its own by then, the old process's state replaces it. Both effects come from the same omission, so one call to synchronize() before the new process starts deals with both.

I treat these as one piece of work because they concern the same thing: what a run leaves on disk for its successor. The relaunch also matters to the folder cleanup. Two processes of the program overlap for a moment there, so the new one must not delete pictures that the old one is still showing. The cleanup has to tell a living owner from a dead one, and cannot simply delete everything with the prefix.

The process id in the folder name already gives me the owner. I parse it back with from_chars and require that the digits reach the end of the name and that the number is positive. The positive check is important, because kill gives zero and negative ids a meaning of their own as process groups. A name such as "vidar-icons-old" yields no owner and is left alone, and so is anything that is not a directory.

For the liveness check I use kill with signal 0, which reports on the process without sending it anything. Only ESRCH counts as dead. EPERM means that the process exists but belongs to somebody else, so its folder stays. I prefer this to judging by the folder's age, since this program lives in the tray and a folder that is days old can easily belong to a healthy run.

Take a temporary directory of /tmp that holds vidar-icons-4120 from a killed run and vidar-icons-4388 from a process that is still running, while the current process is 5001. With the present lines, 5001 uses vidar-icons-5001, removes it at the end, and leaves both others. With the new lines, makeStatusItem removes vidar-icons-4120 first, keeps vidar-icons-4388, and the destructor still removes vidar-icons-5001.

For the settings, suppose a value changes 0.2 seconds before relaunch is called. At present the write is still up to 0.3 seconds away when the new process starts, so which value that process reads is a matter of timing. With the new lines the file is written before m_instance is reset and before the relauncher runs, so the new process reads the new value. If the relaunch then fails, the only difference is that the value was saved a little earlier.

I put the cleanup in makeStatusItem and not in the constructor. The folder exists for the sake of the status item, so that is the natural moment to look at its neighbours, and constructing the platform does not have to list the temporary directory. Calling makeStatusItem twice would be harmless: the current process is alive by its own check, so its folder is kept.

The folder's location needs one more correction. The constructor calls the overload of temp_directory_path that throws, so a TMPDIR that names no directory throws out of the constructor because of a tray picture. I use the overload with an error code and fall back to /tmp. The cleanup asks the same helper for the parent directory, so the run's own folder and its search always agree on the place.

Failures during the cleanup are ignored, as the destructor already ignores them. A folder of another user's dead process probably cannot be removed, and that should not disturb this launch. I collect the paths first and delete them after the listing is finished, because whether a directory iterator notices entries removed during the iteration is unspecified. A process id that has since been reused by an unrelated program keeps its folder until a later start, which is the safe direction to be wrong in.

I also considered a fixed folder name shared by all runs, which would leave nothing to search for. During a relaunch, however, the old process would delete the folder in its destructor while the new one is already using it. Names per process avoid that, and they keep the existing scheme, so folders left by earlier runs are recognised as well. No signature changes, so the application delegate calls everything as before.

A test should point TMPDIR at a scratch directory and create three folders: one named after a child process that has exited and been reaped, one named after a live child, and one with a suffix that is not a number. After makeStatusItem only the first should be gone. A second case gives TMPDIR a path that does not exist and expects construction to succeed. A third sets a default, calls relaunch, and reads the file at once, before the platform is destroyed. That one probably needs a harmless program for the relauncher to start, which still has to be checked.

@@ -13,10 +13,84 @@
 #include "panels/OnboardingPanel.h"
 #include "shelf/ShelfPanel.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vidar {
+
+namespace {
+
+// Each run draws the tray icon's pictures into a folder of its own, named after its process.
+constexpr std::string_view kIconDirectoryPrefix = "vidar-icons-";
+
+// Where the folders of all runs lie. A TMPDIR that names no folder must not end the launch over a
+// tray icon.
+std::filesystem::path iconDirectoriesParent()
+{
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : parent;
+}
+
+std::filesystem::path iconDirectoryOf(pid_t process)
+{
+    return iconDirectoriesParent() / (std::string(kIconDirectoryPrefix) + std::to_string(process));
+}
+
+// The process an icon folder is named after; none for anything else that lies beside them.
+std::optional<pid_t> iconDirectoryOwner(const std::filesystem::path& directory)
+{
+    const std::string name = directory.filename().string();
+    if (!name.starts_with(kIconDirectoryPrefix))
+        return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data() + kIconDirectoryPrefix.size(), last, process);
+    // Zero and negative numbers name process groups to kill(), never one process.
+    if (error != std::errc {} || end != last || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is not delivered, only checked; a process we may not signal (EPERM) is there all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeIconDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
+// Removes the icon folders whose process is gone: a run that crashed or was killed leaves its own behind.
+// During a relaunch the old process is still there, and so its folder stays until it removes it.
+void removeAbandonedIconDirectories()
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(iconDirectoriesParent(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto owner = iconDirectoryOwner(entry->path());
+        if (!owner || isRunning(*owner))
+            continue;
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(entry->symlink_status(unreadable)))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& directory : abandoned)
+        removeIconDirectory(directory);
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(kit::GtkDesktop& desktop, kit::GlibMainQueue& queue,
     kit::UnixSignalEvents& signals, std::unique_ptr<kit::ApplicationInstance> instance)
@@ -28,7 +102,7 @@
     , m_defaults(userDefaultsLocation(
           BackendConfig::fromEnvironment(BackendConfig::processEnvironment(), core::LogSink {}),
           kit::FileUserDefaults::standardPath()))
-    , m_iconDirectory(std::filesystem::temp_directory_path() / ("vidar-icons-" + std::to_string(::getpid())))
+    , m_iconDirectory(iconDirectoryOf(::getpid()))
 {
     if (const char* display = std::getenv("DISPLAY"))
         m_globalMonitor = std::make_unique<kit::X11GlobalEventMonitor>(display);
@@ -43,8 +117,7 @@
 
 DesktopPlatform::~DesktopPlatform()
 {
-    std::error_code error;
-    std::filesystem::remove_all(m_iconDirectory, error);
+    removeIconDirectory(m_iconDirectory);
 }
 
 void DesktopPlatform::setOpenURLHandler(std::function<void(const std::string& url)> handler)
@@ -111,6 +184,7 @@
 
 std::unique_ptr<kit::StatusItem> DesktopPlatform::makeStatusItem()
 {
+    removeAbandonedIconDirectories();
     return std::make_unique<kit::AppIndicatorStatusItem>("vidar", m_iconDirectory);
 }
 
@@ -121,6 +195,9 @@
 
 std::expected<void, std::string> DesktopPlatform::relaunch(const LaunchEnvironment::Environment& environment)
 {
+    // The new process reads the defaults once, at its start, so changes still waiting are written first;
+    // left for the end of this run, they would also go over what the new process has saved by then.
+    m_defaults.synchronize();
     // The new process must find no instance on the bus, or it would hand itself over to this one.
     m_instance.reset();
     kit::ProcessRelauncher relauncher;
